The import tests leave parts of an import's outcome unchecked. Several run an import whose status they ignore, so a broken import only shows up later as a puzzling mismatch. Refused imports are judged by exit status alone, without looking for files written anyway. Clerks and planners are only checked in English, so a restricted item could surface in German unnoticed. Please make these tests check that the imports they depend on succeed, that refused and failed imports write nothing and leave earlier output intact, and that both restricted roles see the right listing in German too.

These tests treat an import as one step in a longer chain: import, then ask `tree`, `verify` or `diff` about the result. The weak spot is the first step. `LeaksNothing` calls `folder.Run` for the import and drops the `ToolResult`, and its own comment admits that the status is not checked. The test of repeated imports does the same for `old` and `new`, and it says that only the third import's status is looked at. The renamed service description and the setup of `LeavesWhatIsThereWhenItCannotWrite` have the same shape.

None of this hides a failure completely, because the later expectations usually fail as well. It does hide the cause. Suppose the import in `LeaksNothing` ends with status 3. Today `verify` then runs on a catalogue that was never written, and the only failure is that `verified.out` lacks the text "compared for 4 of 5 users: 0 leaks". The import's own message in `error` is lost. With the new check the test stops at the import and prints "import ended with status 3: " followed by that message.

The second gap concerns refusals. The tests for a wrong option, a bad name, a bad locale, an unknown kind and a missing `-o` compare the status with 2 and look no further. A program that wrote its outputs first and only then noticed the bad option would pass all of them. The test with `bad.bim` already looks for `made` and `report.json` after the failure, so the idea that a failed import writes nothing is established here, but it is not applied to refusals or to the missing file `none.bim`.

The third gap is in the role listings. The clerks and the planner are compared only without `--locale`, while the German listing is checked only for personnel, who see the salary items. Translated names are a second path by which a hidden item could appear. If the German tree showed `Gehalt` to a clerk, no direct comparison of a clerk's listing would notice, because nobody asks for that listing.

For the imports that must succeed I choose a small function that returns `testing::AssertionResult`. The alternative that the file itself suggests is to keep a `ToolResult` and write `ASSERT_EQ(imported.status, 0) << imported.error` each time. That needs a name and two statements at every site, which is probably why the sites skip it. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. With `ASSERT_TRUE(imports(...))` the test itself stops, and the message still carries the status and standard error.

For the refusals I want one helper that runs the import in a fresh `ToolFolder`. Today the four refusals of names, locales and kinds share a folder. That is harmless while only the status is compared, but once files are looked for, a file left by the first refusal would be blamed on the next three as well. A folder for each case costs a little setup and makes each failure belong to one set of arguments, which `SCOPED_TRACE` prints.

Deciding what to look for takes some care. A `ToolFolder` starts with a small model and a catalogue of its own, and the program keeps a cache there, so I cannot demand an empty folder. Comparing a complete listing before and after would depend on those details too. Instead the helper asks for `made`, `payroll.*` and `x.*`. The first is the requested output folder, the second covers outputs placed in the current folder when `-o` is missing, and the third is where `../x` under `made` would lead.

Take `--name ../x` as an example. Under the present lines, status 2 is enough, even if `x.model.xml` appeared next to `made`. Under the new lines, `ls -d made payroll.* x.*` prints that name on standard output, `IsEmpty()` fails, and the failure shows the file. When nothing is there, `ls` complains on standard error and prints nothing on standard output, so I compare the output and not the status of `ls`.

The German listings follow from what is already fixed. The clerks' English listing says which entries survive, and the personnel listing gives the German names and the order. Removing `Gehalt`, `Yearly`, `Total Pay`, the hierarchy `By Salary`, `Pay per Hour` and `Pay Index` leaves the clerks' listing. The branch signs need attention: `Nach Stufe` becomes the last child of its query subject, so its branch sign becomes └── and its levels lose one vertical bar. The planner keeps only `Arbeit` with `Employee`, `Hours` and `Stunden gesamt`.

I write these listings out in full and do not compute them by filtering the personnel listing. A filter would have to redraw the branches, and a mistake in it could agree with a mistake in the program. A complete listing also catches an extra entry that a list of forbidden names would not anticipate. In the test itself, a table with the user, the English listing and the German listing keeps both languages side by side. The refused user is now asked for in German as well, and the expected status there is still 1.

Existing output deserves its own check when the source is unusable. The write failure is already covered by a catalogue path that is a directory, but an import that fails on its source while good files stand in `made` is a different moment. I give the bad source the name `payroll`, so that it would land on the very files already there, and compare `made` with a copy through `diff -r`. That comparison notices a changed, missing or additional file. The loop covers both the malformed `bad.bim` and the absent `none.bim`, and each must end with status 3.

Some smaller expectations complete the picture. After the payroll import, `made` must hold exactly the catalogue and the model. That agrees with the write failure test, which counts two entries after importing into the same folder. The JSON account names the files it wrote, so the test can ask that each of them is a regular file. The import from standard input must produce the two files named after `t`, and not only a catalogue that validates.

There are things I deliberately leave out. I do not assert the status of `verify`, because one of the five users is not compared and I would have to check how that affects it. I also do not assert the wording of the usage errors, and I only attach standard error to the failure message. Pinning the text would tie these tests to phrases that have nothing to do with whether files are written.

Finally, a few comments must follow the code. The opening comment says that one user is shown a German locale, which stops being true, and the comment on the personnel listing speaks of the other two listings although there will be four others. The remarks about unchecked statuses go away with the behaviour they describe. All existing expectations stay in force, and the program itself needs no change, since the new ones follow from rules that these tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Imports tabular .bim models and an OData service description, then checks what users see, that
  * verify finds no leaks, and that the output is stable enough for diff to explain changes. The
- * payroll sample is shown to five users, one of them under a German locale, against listings
- * written by hand. Other tests check the JSON account of what was read, mapped and left out, and
- * the refusal of bad options, names, locales and kinds. They also check reading from standard
- * input, and that a failed import writes nothing while a failed write leaves existing files as
- * they were.
+ * payroll sample is shown to five users, against listings written by hand: clerks and planners in
+ * English and in German, personnel in German. Other tests check the JSON account of what was read,
+ * mapped and left out, and the refusal of bad options, names, locales and kinds. They also check
+ * reading from standard input, that a failed or refused import writes nothing, and that a failed
+ * import or write leaves existing files as they were.
  */
 #include "tests/apps/vexma/ToolRun.h"
 
@@ -37,6 +37,39 @@
         "--user", user};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Runs import in the folder with the arguments that follow the word import.
+ToolResult runImport(ToolFolder const& folder, std::vector<std::string> const& arguments,
+                     std::string const& input) {
+    std::vector<std::string> command{"import"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return folder.Run(command, input);
+}
+
+// For an import that later checks of a test build on, as in ASSERT_TRUE(imports(folder, {...})).
+// A failure tells the status and standard error, so that it is not first seen as a missing file.
+testing::AssertionResult imports(ToolFolder const& folder,
+                                 std::vector<std::string> const& arguments,
+                                 std::string const& input = "") {
+    ToolResult const result = runImport(folder, arguments, input);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "import ended with status " << result.status << ": " << result.error;
+}
+
+// Expects a usage error, status 2, that writes nothing. Each call has a folder of its own, so a
+// file that is found belongs to these arguments. Looked for are the folder made, outputs named
+// after the payroll sample beside it, and those that the name ../x would lead to; ls prints on
+// standard output only what exists.
+void expectRefused(std::vector<std::string> const& arguments, std::string const& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolFolder const folder;
+    ToolResult const result = runImport(folder, arguments, input);
+    EXPECT_EQ(result.status, 2) << result.error;
+    EXPECT_THAT(folder.RunShell("ls -d made payroll.* x.*").out, IsEmpty());
 }
 
 // What each role sees, by hand: clerks may not see the column Salary, so not what is computed
@@ -73,7 +106,7 @@
     └── queryItem Total Hours
 )";
 
-// Unlike the other two listings, this one keeps what clerks may not see, such as Yearly, Total
+// Unlike the two listings above, this one keeps what clerks may not see, such as Yearly, Total
 // Pay, Pay per Hour, Pay Index and the hierarchy By Salary. Some names appear in German, for
 // example Beschäftigte and Köpfe. Others, such as Number, Name and Hours, stay as in English. The
 // relationship line keeps its English table and column names.
@@ -106,27 +139,73 @@
 └── relationship Work.Employee → Employees.Number
 )";
 
-// Import must succeed with nothing on standard error. carl and cleo must both see exactly
-// seenByClerks, and pia must see seenByPlanners. robot's tree must end with status 1. paula must
-// see the German listing when --locale de_DE follows the fixed arguments.
+// The entries of seenByClerks under the names of seenByPersonnelInGerman: a translated name must
+// not bring back what the role may not see, such as Gehalt.
+constexpr char const* seenByClerksInGerman = R"(folder Löhne
+├── querySubject Beschäftigte
+│   ├── queryItem Number
+│   ├── queryItem Name
+│   ├── queryItem Department
+│   ├── queryItem Köpfe
+│   ├── queryItemFolder Lohn
+│   │   ├── queryItem Grade
+│   │   └── queryItemFolder Je Stunde
+│   │       ├── queryItem Satz [EUR]
+│   │       └── queryItem Average Rate
+│   └── hierarchy Nach Stufe
+│       ├── level Department
+│       └── level Stufe
+├── querySubject Arbeit
+│   ├── queryItem Employee
+│   ├── queryItem Hours
+│   ├── queryItem Stunden gesamt
+│   └── queryItem Hours per Head
+└── relationship Work.Employee → Employees.Number
+)";
+
+// The entries of seenByPlanners, likewise.
+constexpr char const* seenByPlannersInGerman = R"(folder Löhne
+└── querySubject Arbeit
+    ├── queryItem Employee
+    ├── queryItem Hours
+    └── queryItem Stunden gesamt
+)";
+
+// Import must succeed with nothing on standard error and leave its two files alone in made. carl
+// and cleo are clerks and pia is a planner: each must see exactly the listing of the role, in
+// English and when --locale de_DE follows the fixed arguments. paula must see the German listing
+// of personnel. robot's tree must end with status 1 in both languages.
 TEST(Import, ShowsEachRoleWhatItsPermissionsLeave) {
+    struct Case {
+        char const* user;
+        char const* shown;
+        char const* shownInGerman;
+    };
+    std::vector<std::string> const inGerman{"--locale", "de_DE"};
     ToolFolder const folder;
     ToolResult const imported = folder.Run({"import", "tabular", payroll, "-o", "made"});
     ASSERT_EQ(imported.status, 0) << imported.error;
     EXPECT_THAT(imported.error, IsEmpty());
-    EXPECT_EQ(folder.Run(treeAs("payroll", "carl@example.org")).out, seenByClerks);
-    EXPECT_EQ(folder.Run(treeAs("payroll", "cleo@example.org")).out, seenByClerks);
-    EXPECT_EQ(folder.Run(treeAs("payroll", "pia@example.org")).out, seenByPlanners);
-    EXPECT_EQ(folder.Run(treeAs("payroll", "robot@example.org")).status, 1);
-    EXPECT_EQ(folder.Run(treeAs("payroll", "paula@example.org", {"--locale", "de_DE"})).out,
+    EXPECT_EQ(folder.RunShell("ls -A made").out, "payroll.catalog.xml\npayroll.model.xml\n");
+    for (Case const& each :
+         {Case{"carl@example.org", seenByClerks, seenByClerksInGerman},
+          Case{"cleo@example.org", seenByClerks, seenByClerksInGerman},
+          Case{"pia@example.org", seenByPlanners, seenByPlannersInGerman}}) {
+        SCOPED_TRACE(each.user);
+        EXPECT_EQ(folder.Run(treeAs("payroll", each.user)).out, each.shown);
+        EXPECT_EQ(folder.Run(treeAs("payroll", each.user, inGerman)).out, each.shownInGerman);
+    }
+    EXPECT_EQ(folder.Run(treeAs("payroll", "paula@example.org", inGerman)).out,
               seenByPersonnelInGerman);
-}
-
-// The import status is not checked. verify must report that it compared 4 of the 5 users and still
-// found 0 leaks.
+    for (auto const& options : {std::vector<std::string>{}, inGerman}) {
+        EXPECT_EQ(folder.Run(treeAs("payroll", "robot@example.org", options)).status, 1);
+    }
+}
+
+// verify must report that it compared 4 of the 5 users and still found 0 leaks.
 TEST(Import, LeaksNothing) {
     ToolFolder const folder;
-    folder.Run({"import", "tabular", payroll, "-o", "made"});
+    ASSERT_TRUE(imports(folder, {"tabular", payroll, "-o", "made"}));
     ToolResult const verified = folder.Run(
         {"verify", "--catalog", "made/payroll.catalog.xml", "--model", "/content/payroll"});
     EXPECT_THAT(verified.out, HasSubstr("compared for 4 of 5 users: 0 leaks"));
@@ -174,11 +253,10 @@
     ToolFolder const folder;
     folder.Write("before/t.bim", before);
     folder.Write("after/t.bim", after);
-    folder.Run({"import", "tabular", "before/t.bim", "-o", "old"});
-    folder.Run({"import", "tabular", "after/t.bim", "-o", "new"});
-    // Only this import's status is checked; cmp then demands the same bytes from the same input.
-    ToolResult const same = folder.Run({"import", "tabular", "before/t.bim", "-o", "again"});
-    ASSERT_EQ(same.status, 0);
+    ASSERT_TRUE(imports(folder, {"tabular", "before/t.bim", "-o", "old"}));
+    ASSERT_TRUE(imports(folder, {"tabular", "after/t.bim", "-o", "new"}));
+    // cmp demands the same bytes from the same input.
+    ASSERT_TRUE(imports(folder, {"tabular", "before/t.bim", "-o", "again"}));
     EXPECT_EQ(folder.RunShell("cmp old/t.model.xml again/t.model.xml").status, 0);
     ToolResult const changed = folder.Run({"diff", "old/t.model.xml", "new/t.model.xml"});
     EXPECT_EQ(changed.out,
@@ -219,20 +297,19 @@
     }
     // The path of the sample is single-quoted for the shell, and the edited copy is written to
     // library.xml in the folder.
-    folder.RunShell("sed 's/Name=\"Street\"/Name=\"Road\"/' '" + library + "' > library.xml");
-    folder.Run({"import", "odata", "library.xml", "-o", "new"});
+    ToolResult const edited =
+        folder.RunShell("sed 's/Name=\"Street\"/Name=\"Road\"/' '" + library + "' > library.xml");
+    ASSERT_EQ(edited.status, 0) << edited.error;
+    ASSERT_TRUE(imports(folder, {"odata", "library.xml", "-o", "new"}));
     ToolResult const changed =
         folder.Run({"diff", "made/library.model.xml", "new/library.model.xml"});
     EXPECT_THAT(changed.out, HasSubstr("1 appear, 1 disappear, 0 change"));
 }
 
 // --navigation is passed to odata imports elsewhere in this file; given to a tabular import, it is
-// a usage error, status 2.
+// a usage error, status 2, and nothing is written.
 TEST(Import, TakesOptionsOfItsKindOnly) {
-    ToolFolder const folder;
-    EXPECT_EQ(
-        folder.Run({"import", "tabular", payroll, "-o", "made", "--navigation", "shortcut"}).status,
-        2);
+    expectRefused({"tabular", payroll, "-o", "made", "--navigation", "shortcut"});
 }
 
 // For each source row, read must equal mapped plus leftOut. The leftOut counts summed over rows
@@ -243,10 +320,15 @@
     ToolFolder const folder;
     ToolResult const result =
         folder.Run({"import", "tabular", payroll, "-o", "made", "--report", "-"});
+    ASSERT_EQ(result.status, 0) << result.error;
     nlohmann::json const report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["kind"], "tabular");
     EXPECT_EQ(report["written"],
               nlohmann::json({"made/payroll.model.xml", "made/payroll.catalog.xml"}));
+    // What the account calls written must be there.
+    for (auto const& path : report["written"]) {
+        EXPECT_EQ(folder.RunShell("test -f " + path.get<std::string>()).status, 0) << path;
+    }
     std::size_t read = 0;
     std::size_t leftOut = 0;
     for (auto const& row : report["read"]) {
@@ -275,6 +357,25 @@
     EXPECT_THAT(result.error, HasSubstr("nothing was written"));
     EXPECT_NE(folder.RunShell("test -e made -o -e report.json").status, 0);
     EXPECT_EQ(folder.Run({"import", "tabular", "none.bim", "-o", "made"}).status, 3);
+    EXPECT_NE(folder.RunShell("test -e made").status, 0);
+}
+
+// A malformed source and a missing one are imported under the name payroll, so that their outputs
+// would replace the two files already in made. Both must fail with status 3, and made must stay
+// equal to the copy taken before, with no file changed, added or lost.
+TEST(Import, LeavesWhatIsThereWhenTheSourceCannotBeUsed) {
+    ToolFolder const folder;
+    ASSERT_TRUE(imports(folder, {"tabular", payroll, "-o", "made"}));
+    ASSERT_EQ(folder.RunShell("cp -R made kept").status, 0);
+    folder.Write("bad.bim", "{\"model\":{\n\"tables\":[{}]}}");
+    for (char const* const source : {"bad.bim", "none.bim"}) {
+        SCOPED_TRACE(source);
+        ToolResult const result =
+            folder.Run({"import", "tabular", source, "-o", "made", "--name", "payroll"});
+        EXPECT_EQ(result.status, 3) << result.error;
+        ToolResult const compared = folder.RunShell("diff -r kept made");
+        EXPECT_EQ(compared.status, 0) << compared.out;
+    }
 }
 
 // Replaces the catalogue with a directory so that writing it fails, and overwrites the model with
@@ -283,9 +384,11 @@
 // file is left beside them.
 TEST(Import, LeavesWhatIsThereWhenItCannotWrite) {
     ToolFolder const folder;
-    folder.Run({"import", "tabular", payroll, "-o", "made"});
-    folder.RunShell("rm made/payroll.catalog.xml && mkdir made/payroll.catalog.xml && "
-                    "echo old > made/payroll.model.xml");
+    ASSERT_TRUE(imports(folder, {"tabular", payroll, "-o", "made"}));
+    ToolResult const blocked =
+        folder.RunShell("rm made/payroll.catalog.xml && mkdir made/payroll.catalog.xml && "
+                        "echo old > made/payroll.model.xml");
+    ASSERT_EQ(blocked.status, 0) << blocked.error;
     ToolResult const result = folder.Run({"import", "tabular", payroll, "-o", "made"});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.error, HasSubstr("made/payroll.catalog.xml: cannot be written"));
@@ -298,19 +401,19 @@
 TEST(Import, ReadsStandardInputUnderANameThatIsGiven) {
     ToolFolder const folder;
     std::string const model = R"({"model":{"tables":[{"name":"T"}]}})";
-    EXPECT_EQ(folder.Run({"import", "tabular", "-", "-o", "made"}, model).status, 2);
-    EXPECT_EQ(folder.Run({"import", "tabular", "-", "-o", "made", "--name", "t"}, model).status, 0);
+    expectRefused({"tabular", "-", "-o", "made"}, model);
+    ASSERT_TRUE(imports(folder, {"tabular", "-", "-o", "made", "--name", "t"}, model));
+    EXPECT_EQ(folder.RunShell("ls -A made").out, "t.catalog.xml\nt.model.xml\n");
     EXPECT_EQ(folder.Run({"validate", "made/t.catalog.xml"}).status, 0);
 }
 
 // Each of these is a usage error, status 2: a name that climbs out with ../, the locale xx, the
-// unknown kind xml, and a missing -o.
+// unknown kind xml, and a missing -o. None of them may write a file.
 TEST(Import, RefusesNamesLocalesAndKindsThatCannotBe) {
-    ToolFolder const folder;
-    EXPECT_EQ(folder.Run({"import", "tabular", payroll, "-o", "made", "--name", "../x"}).status, 2);
-    EXPECT_EQ(folder.Run({"import", "tabular", payroll, "-o", "made", "--locale", "xx"}).status, 2);
-    EXPECT_EQ(folder.Run({"import", "xml", payroll, "-o", "made"}).status, 2);
-    EXPECT_EQ(folder.Run({"import", "tabular", payroll}).status, 2);
+    expectRefused({"tabular", payroll, "-o", "made", "--name", "../x"});
+    expectRefused({"tabular", payroll, "-o", "made", "--locale", "xx"});
+    expectRefused({"xml", payroll, "-o", "made"});
+    expectRefused({"tabular", payroll});
 }
 
 } // namespace
